A program started with one of the termination signals ignored, for instance SIGHUP under nohup, or SIGINT for a background job of a shell script, should keep ignoring it. Today it does not: SIGINT, SIGTERM and SIGHUP are watched whatever their disposition at startup, so closing the terminal still asks a nohup'd program to end. Respect the dispositions inherited at startup for these three signals. Handlers that a library installs later must neither change that decision nor start receiving the signals. With none of them ignored at startup, everything should behave as it does now.

SinaisDeTermino builds one fixed set with SIGINT, SIGTERM and SIGHUP, and that set serves two purposes. Bloqueia and Desbloqueia use it for the thread's signal mask, and the TAvisoTermino constructor passes it to signalfd as the signals to read. Neither use looks at the disposition the process inherited, although SIG_IGN survives an exec and is how nohup, or a shell without job control, tells a program to disregard a signal.

One might expect an ignored signal to be dropped by the kernel before it reaches the descriptor, but blocking prevents that. On Linux a blocked signal is kept pending even when its action is SIG_IGN, because the action may change before the signal is unblocked. A signalfd whose mask contains that signal then reads it like any other. So it is the combination of blocking and watching that defeats nohup here.

Take a program started under nohup whose terminal then closes. Under the present code SIGHUP is in the mask given to signalfd, the descriptor becomes readable, the notifier fires, and the program receives a request to end. With the new code the inherited disposition of SIGHUP is SIG_IGN, so the descriptor watches only SIGINT and SIGTERM. The SIGHUP stays pending and blocked, and no request comes from it. A later SIGTERM is still read and reported.

The simplest fix would be to leave ignored signals out of SinaisDeTermino itself, so that they are neither blocked nor watched. I reject it because of the reason the program blocks these signals at all: the database client library installs its own handlers at its first connection and shuts that connection when they run. An unblocked SIGHUP would be safe only until that handler replaced SIG_IGN. The blocked set therefore stays complete, and only the watched set becomes smaller, through SinaisVigiados.

Another option is to watch all three signals and discard the ignored ones as they are read. That would also work, but it wakes the event loop for signals nobody wants and puts the decision into the reading code. Leaving them out of the descriptor's mask is simpler. A standard signal is pending at most once for the process as a whole, so a SIGHUP that is never read does not accumulate.

The moment when the dispositions are read matters as much as the test itself. If the constructor were the first to ask, a library used before it could already have replaced SIG_IGN with a handler, and the inherited choice would be lost. IgnoradosNaPartida therefore keeps its answer in a function-local static, and Bloqueia calls it before doing anything else. Bloqueia is meant to be the first call in main, before any thread exists, so the recorded value is the inherited one. If some program made a TAvisoTermino without calling Bloqueia, the constructor would take the record instead, which is a reasonable fallback.

Ignorado queries sigaction with a null new action, so it changes nothing. It checks SA_SIGINFO before comparing sa_handler with SIG_IGN, because with that flag the handler is held in sa_sigaction. If the query fails, it returns false and the signal is watched as today. I apply the rule to SIGTERM as well as to the other two signals: a parent that ignores SIGTERM before the exec has made the same explicit choice, and singling it out would need a justification I do not have.

If all three signals are ignored at startup, SinaisVigiados returns an empty set. signalfd accepts an empty mask and still returns a valid descriptor, so the constructor continues past its check for a negative one and creates the notifier, which simply never fires. This matters because the program calls Desbloqueia when Ativo() is false, and that would expose the signals to handlers installed later. When signalfd does fail, Desbloqueia unblocks the full set, and a signal that is still ignored is discarded if it is pending, which is the right result there too.

The list of signals is now needed in three loops, so I keep it in one array, SINAIS_DE_TERMINO, and SinaisDeTermino fills its set from it with the same three members as before. The comment above TVigia says that the blocked signals are read from the descriptor, which is no longer true for every one of them, so it has to mention the exception. With default dispositions the record is empty, the watched set equals the blocked set, and signalfd gets the same mask as now.

A test should start a helper process with SIGHUP set to SIG_IGN, send it SIGHUP and check that no request is reported, then send SIGTERM and check that this one is. A second case should install a handler for SIGHUP after Bloqueia and before the TAvisoTermino is made, and check that the handler does not run and that no request arrives. Existing tests that send these signals probably assume default dispositions. Whoever runs them from a script that ignores SIGINT should set the helper's dispositions explicitly, because the helper now honours what it inherits.

@@ -10,13 +10,54 @@
 
 namespace {
 
+constexpr int SINAIS_DE_TERMINO[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals the program blocks, ignored at the start or not.
 sigset_t SinaisDeTermino()
 {
     sigset_t xSinais;
     sigemptyset(&xSinais);
-    sigaddset(&xSinais, SIGINT);
-    sigaddset(&xSinais, SIGTERM);
-    sigaddset(&xSinais, SIGHUP);
+    for (const int xSinal : SINAIS_DE_TERMINO)
+        sigaddset(&xSinais, xSinal);
+    return xSinais;
+}
+
+// The process ignores pSinal at this moment.
+bool Ignorado(int pSinal)
+{
+    struct sigaction xAtual = {};
+    if (sigaction(pSinal, nullptr, &xAtual) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction: there is one, so the signal is not ignored.
+    return (xAtual.sa_flags & SA_SIGINFO) == 0 && xAtual.sa_handler == SIG_IGN;
+}
+
+// The signals whoever started the program wants ignored (nohup: SIGHUP; a script's background job: SIGINT).
+// Recorded at the first call, which Bloqueia makes before a library can install its handlers.
+const sigset_t& IgnoradosNaPartida()
+{
+    static const sigset_t xIgnorados = [] {
+        sigset_t xSinais;
+        sigemptyset(&xSinais);
+        for (const int xSinal : SINAIS_DE_TERMINO) {
+            if (Ignorado(xSinal))
+                sigaddset(&xSinais, xSinal);
+        }
+        return xSinais;
+    }();
+    return xIgnorados;
+}
+
+// The signals that ask the program to end. A blocked signal reaches a signal descriptor even when it is
+// ignored, so the ignored ones must be left out here. They stay blocked: a library's handler, installed
+// later, must not receive them either.
+sigset_t SinaisVigiados()
+{
+    sigset_t xSinais = SinaisDeTermino();
+    for (const int xSinal : SINAIS_DE_TERMINO) {
+        if (sigismember(&IgnoradosNaPartida(), xSinal) == 1)
+            sigdelset(&xSinais, xSinal);
+    }
     return xSinais;
 }
 
@@ -26,6 +67,7 @@
 
 void Bloqueia()
 {
+    IgnoradosNaPartida(); // recorded now, while the dispositions are still the inherited ones
     const sigset_t xSinais = SinaisDeTermino();
     pthread_sigmask(SIG_BLOCK, &xSinais, nullptr);
 }
@@ -33,6 +75,7 @@
 void Desbloqueia()
 {
     const sigset_t xSinais = SinaisDeTermino();
+    // A signal that is still ignored is discarded here if it is pending.
     pthread_sigmask(SIG_UNBLOCK, &xSinais, nullptr);
 }
 
@@ -64,7 +107,8 @@
 
 } // namespace Termino
 
-// The blocked signals, read from a signal descriptor that the event loop of the creating thread watches.
+// The blocked signals, except those ignored since the start, read from a signal descriptor that the event
+// loop of the creating thread watches.
 struct TAvisoTermino::TVigia
 {
     int vDescritor = -1;
@@ -92,8 +136,9 @@
 
 TAvisoTermino::TAvisoTermino(QObject* pParent) : QObject(pParent), vVigia(std::make_unique<TVigia>())
 {
-    const sigset_t xSinais = SinaisDeTermino();
-    vVigia->vDescritor = signalfd(-1, &xSinais, SFD_NONBLOCK | SFD_CLOEXEC);
+    // With every signal ignored the set is empty: the descriptor is valid all the same and never readable.
+    const sigset_t xVigiados = SinaisVigiados();
+    vVigia->vDescritor = signalfd(-1, &xVigiados, SFD_NONBLOCK | SFD_CLOEXEC);
     if (vVigia->vDescritor < 0)
         return;
     vVigia->vAviso = new QSocketNotifier(vVigia->vDescritor, QSocketNotifier::Read, this);
